The form tests leave gaps in what they say about where input lands. The click table checks focus and closing but not which button's callback ran, and no test looks at where every editing key leaves the insertion point. Clicks on a short terminal whose rows have shifted, and wide characters in the masked field, are not covered either. Please extend the tests to pin these cases down, including the edge cells of both buttons and a drag within one button. All existing checks must stay, and the form itself must not change.

The click table is where the gap is easiest to see. A `ClickCase` row holds a cell, the expected focus, the insertion point of the second field and whether the form closed. It holds nothing about the button callbacks. A row such as "second button's last cell" therefore expects focus 5 and a closed form, and it would still pass if the wrong callback ran, because both callbacks close the form.

The fixture already records what I need. Its button callbacks put their labels into `pressed`, so a click row only has to say which labels it expects. I add a `pressed` member at the end of `ClickCase` and compare it in the loop next to the cursor check. For the click at column 18, row 10, the present lines check focus 5, cursor 1 and `closed()`. The new lines also require `pressed` to be exactly {"Quit"}.

The same comparison sharpens the rows that expect nothing to happen. The click at column 10, row 10 falls in the gap between the buttons, and today the row checks focus 0, cursor 1 and an open form. With an empty `pressed` it also says that no callback ran. A callback that ran twice would be caught as well, since the whole vector is compared and not only its last entry.

While I am in that table I fill in the edges of the buttons. The layout comment puts "Save" on columns 2 to 9 and "Quit" from column 11, and the present rows touch columns 2, 10 and 18. Columns 9, 11 and 19 are missing. Column 9 must press "Save", column 11 must press "Quit", and column 19, just past the 8 cells of "Quit", must change nothing. An off-by-one in either span then fails on a named row.

For the editing keys I want a table of their own. The end of the existing editing test clears a field and compares its text, and text alone cannot tell whether a movement key worked. Each new row starts from "one two" with the insertion point at 7, sends a few keys, and states both the text and the cursor. A fresh fixture per row keeps one failure from disturbing the next row.

The expected values come from the documented behaviour of `LineEdit`. `WordLeft` goes back over the word, so from 7 it lands on 4. `WordRight` from the start passes the word and the blanks after it, so it also lands on 4, and a second one reaches 7. `DeleteWordBefore` at position 4 takes "one" together with its blank and leaves "two" with the cursor at 0.

The boundaries deserve rows too, because every move has to keep the insertion point inside the text. `Left` and `Backspace` at the start leave "one two" and cursor 0, while `Right` and `Delete` at the end leave the text and cursor 7. I also send `ClearLine` from the middle of the text. At the end of a field, emptying the line and deleting back to its start look the same, while the middle position separates them. `KeyName::None` gets a row as well, as the key that the form ignores.

Each row of that table also checks that the focus stays on the first field. This costs one line in the loop and guards against an editing key being taken for navigation. I considered extending the existing sequential test instead, but there every later expectation depends on all the keys before it. A table is also how the click cases are already written, so it fits the file.

The masked field is the next gap. The wide-character test types 8 characters that take 16 cells into a plain field 13 cells wide, and 2 characters scroll out of view. In a masked field `displayWidth` is documented as 1 for every character, so the same 8 characters take 8 cells and the offset must stay 0. With 12 more characters the text is 20 cells long, 12 of them fit before the insertion point, and the offset becomes 8.

I check `displayWidth` directly in that test as well, with 2 for a plain field and 1 for the masked one. If the offsets fail, this shows whether the measurement or the scrolling is at fault. The locale has to be C.UTF-8 for the plain value to be 2, so the test sets it and puts "C" back at the end. After the locale is set I use only EXPECT checks, so a failed expectation cannot skip the restore.

Clicks have to make the same distinction in the other direction, from a cell to a character. With five wide characters in both the first and the masked field, column 18 is the fifth cell of each, since fields start at column 14. In the plain field the third character begins there, so the cursor must be 2. In the masked field it is the fifth mask character, so the cursor must be 4. I leave out the second cell of a wide character, because nothing documents which side of it the cursor should take.

The last gap is a click after the rows have shifted. At 80 by 10 the first field is on row 2 and the last one would be on row 8, below the content area, so a click there must leave the focus alone. With the focus on a button the rows shift up by 3. The second field would then be on row 1, above the content, and a click there must do nothing either, while row 5 now belongs to the last field and row 7 to the buttons.

In that test I set the focus back to the first button before the final click. After the click on row 5 the focus is on the last field, and whether the shift stays the same at that point is a detail I do not want to rely on. With the focus on the button row, the buttons are on row 7 again. The click on column 11 then has to press "Quit", which also shows that the callback runs from a shifted row.

The drag test gets one more case. `handleMouse` is documented to need press and release on the same cell, and a press at column 2 with a release at column 3 stays within "Save" but is not a click. A version that compared buttons and not cells would pass a drag from one button to the other and fail here. I also require `pressed` to be empty at the end of that test. None of this touches the form, so if one of these expectations fails, the first thing to check is the form against its own documented behaviour.

@@ -140,6 +140,48 @@
     EXPECT_EQ(fx.form.fieldText(0), "");
 }
 
+// One row of the editing table: the keys are sent to a field that holds "one two" with the
+// insertion point at its end, and `text` and `cursor` are the state expected afterwards.
+struct EditCase {
+    const char* name;
+    std::vector<KeyName> keys;
+    const char* text;
+    std::size_t cursor;
+};
+
+TEST(FormFocus, EachEditingKeyChangesTextAndInsertionPoint) {
+    using K = KeyName;
+    const EditCase cases[] = {
+        {"left", {K::Left}, "one two", 6},
+        {"left stops at the start", {K::Home, K::Left}, "one two", 0},
+        {"right", {K::Home, K::Right}, "one two", 1},
+        {"right stops at the end", {K::Right}, "one two", 7},
+        {"end", {K::Home, K::End}, "one two", 7},
+        {"word left", {K::WordLeft}, "one two", 4},
+        {"word left twice", {K::WordLeft, K::WordLeft}, "one two", 0},
+        {"word right skips the blanks too", {K::Home, K::WordRight}, "one two", 4},
+        {"word right twice", {K::Home, K::WordRight, K::WordRight}, "one two", 7},
+        {"backspace", {K::Backspace}, "one tw", 6},
+        {"backspace at the start", {K::Home, K::Backspace}, "one two", 0},
+        {"delete", {K::Home, K::Delete}, "ne two", 0},
+        {"delete at the end", {K::Delete}, "one two", 7},
+        {"kill to end", {K::WordLeft, K::KillToEnd}, "one ", 4},
+        // From the middle, so that the text after the insertion point has to go as well.
+        {"clear line", {K::WordLeft, K::ClearLine}, "", 0},
+        {"delete word before", {K::DeleteWordBefore}, "one ", 4},
+        {"delete word before keeps the rest", {K::WordLeft, K::DeleteWordBefore}, "two", 0},
+        {"a key the form ignores", {K::None}, "one two", 7},
+    };
+    for (const auto& c : cases) {
+        Fixture fx;
+        fx.type("one two");
+        for (KeyName k : c.keys) fx.form.handleKey({k});
+        EXPECT_EQ(fx.form.fieldText(0), c.text) << c.name;
+        EXPECT_EQ(fx.form.fieldEdit(0).cursor(), c.cursor) << c.name;
+        EXPECT_EQ(fx.form.focus(), 0u) << c.name;
+    }
+}
+
 // In 80 by 24 the content spans columns 2..77 and rows 2..21. Labels take 12 columns, so fields
 // start at 2 + 12 = 14 and their 63 cells end at 76. Items sit on every second row. "Save" is 4 +
 // 2 * 2 = 8 cells wide, columns 2..9, and a one-column gap puts "Quit" at 11.
@@ -213,6 +255,22 @@
     EXPECT_EQ(fx.form.fieldView(0).offset, 0u);
 }
 
+TEST(FormGeometry, MaskedTextScrollsByMaskCells) {
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    Fixture fx(29, 24);
+    // The same character takes two cells in a plain field and one in the masked field.
+    EXPECT_EQ(displayWidth(fx.form.fieldOptions(0), U'日'), 2);
+    EXPECT_EQ(displayWidth(fx.form.fieldOptions(3), U'日'), 1);
+    fx.form.setFocus(3);
+    EXPECT_EQ(fx.form.fieldView(3).width, 13);
+    fx.type("日本語日本語日本");  // 8 characters, 8 cells
+    EXPECT_EQ(fx.form.fieldView(3).offset, 0u);
+    fx.type("日本語日本語日本語日本語");  // 20 characters by now, of which 12 fit
+    EXPECT_EQ(fx.form.fieldView(3).offset, 8u);
+    // Only EXPECT checks above, so the locale is always put back.
+    std::setlocale(LC_CTYPE, "C");
+}
+
 TEST(FormGeometry, WideCharactersScrollByCells) {
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     Fixture fx(29, 24);
@@ -232,20 +290,24 @@
     std::size_t focus;
     std::size_t cursorOfSecond;
     bool closed;
+    std::vector<std::string> pressed;  // labels of the buttons whose callback ran
 };
 
 TEST(FormMouse, ClicksOnFieldsAndButtons) {
     const ClickCase cases[] = {
-        {"label gives focus, insertion point stays", 3, 4, 1, 1, false},
-        {"field cell moves the insertion point there", 14, 4, 1, 0, false},
-        {"third character", 16, 4, 1, 2, false},
-        {"beyond the text goes to the end", 40, 4, 1, 4, false},
-        {"empty row between items changes nothing", 3, 3, 0, 1, false},
-        {"right of the field changes nothing", 78, 4, 0, 1, false},
-        {"border changes nothing", 0, 4, 0, 1, false},
-        {"first button focuses and closes", 2, 10, 4, 1, true},
-        {"second button's last cell", 18, 10, 5, 1, true},
-        {"gap between buttons changes nothing", 10, 10, 0, 1, false},
+        {"label gives focus, insertion point stays", 3, 4, 1, 1, false, {}},
+        {"field cell moves the insertion point there", 14, 4, 1, 0, false, {}},
+        {"third character", 16, 4, 1, 2, false, {}},
+        {"beyond the text goes to the end", 40, 4, 1, 4, false, {}},
+        {"empty row between items changes nothing", 3, 3, 0, 1, false, {}},
+        {"right of the field changes nothing", 78, 4, 0, 1, false, {}},
+        {"border changes nothing", 0, 4, 0, 1, false, {}},
+        {"first button focuses and closes", 2, 10, 4, 1, true, {"Save"}},
+        {"first button's last cell", 9, 10, 4, 1, true, {"Save"}},
+        {"gap between buttons changes nothing", 10, 10, 0, 1, false, {}},
+        {"second button's first cell", 11, 10, 5, 1, true, {"Quit"}},
+        {"second button's last cell", 18, 10, 5, 1, true, {"Quit"}},
+        {"right of the second button changes nothing", 19, 10, 0, 1, false, {}},
     };
     for (const auto& c : cases) {
         Fixture fx;
@@ -261,6 +323,7 @@
         fx.click(c.col, c.row);
         EXPECT_EQ(fx.form.focus(), c.focus) << c.name;
         EXPECT_EQ(fx.form.fieldEdit(1).cursor(), c.cursorOfSecond) << c.name;
+        EXPECT_EQ(fx.pressed, c.pressed) << c.name;
         EXPECT_EQ(fx.form.closed(), c.closed) << c.name;
     }
 }
@@ -277,6 +340,11 @@
     fx.form.handleMouse({true, MouseButton::Right, 2, 10});
     fx.form.handleMouse({false, MouseButton::Right, 2, 10});
     EXPECT_FALSE(fx.form.closed());
+    // Both cells belong to "Save", but a click needs one and the same cell.
+    fx.form.handleMouse({true, MouseButton::Left, 2, 10});
+    fx.form.handleMouse({false, MouseButton::Left, 3, 10});
+    EXPECT_FALSE(fx.form.closed());
+    EXPECT_TRUE(fx.pressed.empty());
     EXPECT_EQ(fx.form.focus(), 0u);
 }
 
@@ -288,5 +356,43 @@
     EXPECT_EQ(fx.form.fieldEdit(0).cursor(), 9u);
 }
 
+TEST(FormMouse, ClickCountsTheCellsOfTheShownCharacters) {
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    Fixture fx;
+    fx.type("日本語日本");
+    fx.form.setFocus(3);
+    fx.type("日本語日本");
+    // Column 18 is the fifth cell of both fields. The third wide character starts there in the
+    // plain field, while the masked field shows its fifth character there.
+    fx.click(18, 2);
+    EXPECT_EQ(fx.form.focus(), 0u);
+    EXPECT_EQ(fx.form.fieldEdit(0).cursor(), 2u);
+    fx.click(18, 8);
+    EXPECT_EQ(fx.form.focus(), 3u);
+    EXPECT_EQ(fx.form.fieldEdit(3).cursor(), 4u);
+    std::setlocale(LC_CTYPE, "C");
+}
+
+TEST(FormMouse, ClicksFollowTheShiftedRows) {
+    Fixture fx(80, 10);  // content rows 2..7
+    // The last field would be on row 8, which is below the content, so it cannot be clicked.
+    fx.click(14, 8);
+    EXPECT_EQ(fx.form.focus(), 0u);
+    // Focus on a button shifts the rows up by 3. The second field would now be on row 1, above
+    // the content, and the last field is on row 5.
+    fx.form.setFocus(4);
+    fx.click(14, 1);
+    EXPECT_EQ(fx.form.focus(), 4u);
+    fx.click(14, 5);
+    EXPECT_EQ(fx.form.focus(), 3u);
+    EXPECT_TRUE(fx.pressed.empty());
+    // Focus on the buttons again, so that they are sure to be on row 7.
+    fx.form.setFocus(4);
+    fx.click(11, 7);
+    EXPECT_EQ(fx.form.focus(), 5u);
+    EXPECT_TRUE(fx.form.closed());
+    EXPECT_EQ(fx.pressed, std::vector<std::string>{"Quit"});
+}
+
 }  // namespace
 }  // namespace quillmoor::platform::form
